The PasswordStore tests never check a digest file of full length with one wrong byte, nor setting a password over a file of the wrong length. Pin both down, so that a damaged file cannot unlock anything and a new password repairs it.

The table loop in the read test expects `c.read ? digest : untouched`, so every file that it reads successfully starts with the correct digest of "pin". A file with enough bytes but wrong contents is therefore not covered there. The checks on writing have a similar gap: "next" is written over the file that the previous `writeDigest` call left, which already has the right length. The store promises that `verifyPassword` is true exactly when a digest was read and equals the computed one, and that `writeDigest` replaces the file. Damaged files put both promises to a harder test.

For wrong contents I flip the lowest bit of one byte at a time, for all twenty positions. The damaged file must still be read successfully and come back exactly as stored, while "pin" must fail. Another row in the table would need a different expectation for `out` and would cover only one position, so a separate loop after the table is clearer. If byte 19 is stored as its correct value XOR 1, a comparison that stops after nineteen bytes accepts "pin" and still passes the present checks. The new loop fails for it at position 19.

For the write I prepare files of 0, 19 and 25 bytes, all filled with 1, and then store "next" again. Checking `verifyPassword` alone is not enough here. An in-place write over the 25-byte file would leave five surplus bytes, and because only twenty bytes are read, "next" would still verify. I therefore compare the whole file with the computed digest, which exposes a result of 25 bytes where twenty are expected.

Before each repair I also assert that "next" does not verify, so the loop cannot pass on a file that was never damaged. The prepared files go through `writeDigestFile`, which bypasses the store. The expectations follow from the store's stated contract, so the store itself should need no change.

@@ -158,6 +158,16 @@
         ASSERT_TRUE(PasswordStore::writeDigest(u"next"));
         EXPECT_TRUE(PasswordStore::verifyPassword(u"next"));
         EXPECT_FALSE(PasswordStore::verifyPassword(u"Open Sesame"));
+
+        // A write also repairs a damaged file: nothing of its old length or contents remains.
+        const Digest next = PasswordStore::computeDigest(u"next");
+        for (const std::size_t size : { 0u, 19u, 25u }) {
+            SCOPED_TRACE(std::to_string(size) + " damaged bytes");
+            writeDigestFile(Bytes(size, 1));
+            ASSERT_FALSE(PasswordStore::verifyPassword(u"next"));
+            ASSERT_TRUE(PasswordStore::writeDigest(u"next"));
+            EXPECT_EQ(readDigestFile(), Bytes(next.begin(), next.end()));
+        }
     }
 
     TEST_F(PasswordStoreTest, ReadDigestTellsWhetherTwentyBytesWereRead)
@@ -196,6 +206,18 @@
             EXPECT_EQ(PasswordStore::readDigest(out), c.read);
             EXPECT_EQ(out, c.read ? digest : untouched);
             EXPECT_EQ(PasswordStore::verifyPassword(u"pin"), c.pinVerifies);
+        }
+
+        // A file of full length is read as it stands, but one wrong bit in any byte is no match.
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            SCOPED_TRACE("wrong byte " + std::to_string(i));
+            Digest damaged = digest;
+            damaged[i] ^= 0x01;
+            writeDigestFile(Bytes(damaged.begin(), damaged.end()));
+            Digest out {};
+            EXPECT_TRUE(PasswordStore::readDigest(out));
+            EXPECT_EQ(out, damaged);
+            EXPECT_FALSE(PasswordStore::verifyPassword(u"pin"));
         }
     }
 
